When the excitation window test or the saved optimum test fails, the output does not always identify the case. The window test repeats a label on every check, yet that label omits the bin width and the point count. The saved optimum test names its combination only on the phase comparison, leaves out the delay-f setting, and works out the searched phase inline. Have each case state its full inputs once, covering all of its checks, and make the phase comparison easy to read. Every check, input and tolerance stays as it is; only failure text may change.

The window test builds a string called at from c.final_freq and c.initial_freq and streams it into five EXPECT_EQ lines. The same suffix is therefore written five times, and it still describes only half of the input. excitation_window also takes c.hz and c.points, and both affect the result. Two cases with the same frequency pair but different bin widths get identical labels, so the label alone cannot tell them apart.

The saved optimum test has the same weakness in another form. Its only description of the combination hangs on the EXPECT_NEAR in the point loop, where it lists swap, rate, band and point. The checks of c.initial_constant and c.detection_bw just above that loop carry no description, so a failure there does not say which combination produced it. The delayf value is missing even from the long message, although it goes into s.use_delayf and is passed to the model.

In both tests the context belongs to the case and not to a single check, so I want to state it once per loop iteration. SCOPED_TRACE does exactly that: it attaches its message to every failure raised while its scope is alive. The file already uses googletest, so this needs no new dependency. Extending at and copying a longer suffix onto the bare checks would also fill the gaps, but it would add to the repetition I am trying to remove, and the next check someone writes could omit the suffix again.

The message is built with testing::Message, which also improves how numbers are shown. std::to_string formats a double in fixed notation, so a final frequency of 1e300 becomes a 301-digit integer part followed by six zero decimals. Streaming the value uses general notation with 17 significant digits and gives the much shorter form 1.0000000000000001e+300. For a case with hz 2.0, 1000 points, final 250000 and initial 50000, the present label is "250000.000000 50000.000000". The new trace reads "Hz/point 2 points 1000 final 250000 initial 50000". With at gone, that test no longer needs std::string, and I drop the <string> include along with it.

The other awkward part is the phase comparison. One side is already a call, stored_phase(c, i * hz). The other side is a local set to zero, filled by a twelve-argument call to CalculateFirstOrderDelayAlt6 and then increased by s.constant. I move this into searched_phase, which takes the solution, the bandwidth, the bin width and the point. The comparison then reads as two phases at the same point. The helper calls solution_frequencies itself, so it honours swap without the test passing the pair in. The test keeps its own used_final and used_initial, because it still needs them as expected values. I accept that small second call in exchange for a helper that depends only on its arguments.

The arithmetic has to stay identical, because the tolerance is 1e-9 times the magnitude of searched. The helper asks for the range point to point + 1, which is one element, and the builder fills end - start elements, so a single double is enough storage. It passes the same rate, delay, frequency pair, initial constant and extra-point flag, with print still 0, and adds s.constant last. At i = 1500 the present lines request points 1500 to 1501 and add s.constant, and searched_phase(s, bandwidth, hz, 1500) does the same.

Scope placement needs some care. In the saved optimum test the trace goes at the top of the innermost combination body, before the solution is filled in, so it covers the whole body, including the point loop. The point number changes inside that loop, so it stays on the EXPECT_NEAR. In the window test the trace follows the call to excitation_window and precedes the first check. Each trace ends with its own iteration, so no case inherits the description of the previous one.

I make the helper static because other test sources are probably linked into the same program, and it has no use outside this file. No new case is needed, since the expected values, the loops and the sampled points already pin the behaviour. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value prints the full set of inputs for its case.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <string>
 #include <vector>
 
 namespace {
@@ -117,12 +116,14 @@
     };
     for (const Case& c : cases) {
         const ExcitationWindow w = excitation_window(c.hz, c.points, c.final_freq, c.initial_freq);
-        const std::string at = std::to_string(c.final_freq) + " " + std::to_string(c.initial_freq);
-        EXPECT_EQ(w.low, c.low) << at;
-        EXPECT_EQ(w.high, c.high) << at;
-        EXPECT_EQ(w.center, c.center) << at;
-        EXPECT_EQ(w.lower, c.lower) << at;
-        EXPECT_EQ(w.upper, c.upper) << at;
+        SCOPED_TRACE(testing::Message() << "Hz/point " << c.hz << " points " << c.points
+                                        << " final " << c.final_freq << " initial "
+                                        << c.initial_freq);
+        EXPECT_EQ(w.low, c.low);
+        EXPECT_EQ(w.high, c.high);
+        EXPECT_EQ(w.center, c.center);
+        EXPECT_EQ(w.lower, c.lower);
+        EXPECT_EQ(w.upper, c.upper);
     }
 }
 
@@ -139,6 +140,18 @@
            2.0 * std::numbers::pi * f * (c.delay - shift) + c.initial_constant + c.opt_constant;
 }
 
+// The phase of a searched solution at one point: the search's model with the frequency pair it
+// used, plus the solution's constant.
+static double searched_phase(const OptimalSolution& s, double bandwidth, double hz, int point)
+{
+    double used_final = 0, used_initial = 0;
+    solution_frequencies(s, &used_final, &used_initial);
+    double phase = 0;
+    CalculateFirstOrderDelayAlt6(bandwidth, hz, point, point + 1, &phase, s.sweep_rate, s.delay,
+                                 used_final, used_initial, s.init_constant, s.use_delayf, 0);
+    return phase + s.constant;
+}
+
 TEST(SavedOptimum, ReadsBackAsTheSearchedModelUnderSwapAndEverySweepDirection)
 {
     const double bandwidth = 1000000.0;
@@ -149,6 +162,9 @@
             for (const auto& band : {std::pair{250000.0, 60000.0}, std::pair{60000.0, 250000.0},
                                      std::pair{90000.0, 90000.0}})
                 for (const int delayf : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "swap " << swap << " rate " << rate << " band " << band.first
+                                 << "/" << band.second << " delayf " << delayf);
                     OptimalSolution s;
                     s.sweep_rate = rate;
                     s.delay = 0.00061;
@@ -166,14 +182,9 @@
                     EXPECT_EQ(c.initial_constant, 30.0);
                     EXPECT_EQ(c.detection_bw, bandwidth);
                     for (int i = 1500; i < 9500; i += 1999) {
-                        double searched = 0;
-                        CalculateFirstOrderDelayAlt6(
-                            bandwidth, hz, i, i + 1, &searched, s.sweep_rate, s.delay, used_final,
-                            used_initial, s.init_constant, s.use_delayf, 0);
-                        searched += s.constant;
+                        const double searched = searched_phase(s, bandwidth, hz, i);
                         EXPECT_NEAR(stored_phase(c, i * hz), searched, 1e-9 * std::abs(searched))
-                            << "swap " << swap << " rate " << rate << " band " << band.first << "/"
-                            << band.second << " point " << i;
+                            << "point " << i;
                     }
                 }
 }
